The residual viscosity and residual thermal conductivity of ethane call the general power function twice for every term of their correlations. The exponents are small whole numbers and, for temperature, multiples of one half, and the same few powers recur from term to term. This makes both functions needlessly expensive when properties are evaluated at many states. Please have each of them compute the powers it needs once per state, without general power calls. Units, coefficients and the functions' interfaces stay as they are; results may differ only by floating-point rounding. An unsupported exponent in a coefficient table should fail the build.

Both residual functions walk a table of terms and raise delta and tau to the exponents of each term with `std::pow`. The viscosity numerator has nine terms and its denominator has two, so one call of `ethane_viscosity_residual` makes 22 calls to `std::pow`. The conductivity table has seven terms, which gives another 14 in `ethane_conductivity_residual`. The critical enhancement of the conductivity takes the viscosity as an argument, so a full conductivity evaluation probably pays for both sets at every state.

Very little of that work is distinct. In the conductivity table the delta exponents run from 1 to 5, and the tau exponents are 0, 1 and 1.5. The viscosity tables use low whole powers of delta and, in the terms next to the lines I am changing, tau exponents of 0, 1 and 2. `std::pow` is a general routine that handles any real exponent, and here it often computes tau to the power zero, or a power of delta that the previous term has just computed. Six powers of delta and five of tau cover everything these exponents need.

So I compute those powers first and let the terms look them up. `reduced_powers` fills delta^0 to delta^5 by repeated multiplication. For tau it takes one square root and forms 1, `root`, `tau`, `tau * root` and `tau * tau`. The entry at index k is therefore tau^(k/2). A term then costs two look-ups, two multiplications and one addition, plus the trivial conversion of its exponent to an index.

The two term structures, `RationalTerm` and `PolynomialTerm`, describe the same thing under different member names: a coefficient, an integer delta exponent and a real tau exponent. Each also has its own summing loop. One structure, `ResidualTerm`, and one summing function, `residual_sum`, are enough for all three tables. Because `residual_sum` takes the table as a `std::array` of deduced length, the viscosity no longer has to pass a pointer and a size separately.

I considered storing the tau exponents as integers counted in halves, which would give the index directly. That would turn the 1.5 of the conductivity table into a 3, and anyone comparing the table with the correlation would have to halve every entry. I prefer to keep the exponents as they are written today and convert them in `tau_index`, which doubles the exponent. Every multiple of one half doubles exactly in binary floating point, so the conversion introduces no rounding. The coefficients and exponents in the tables therefore keep their present values.

Another option is to collect the terms into polynomials in delta and evaluate them with Horner's scheme. It would save a few more multiplications, but it needs either hand-written expressions or a second arrangement of the coefficients, and the tables would no longer read like the formulas in the comments above them. It would also change the order in which the terms are added. Keeping the table order keeps the results as close to the present ones as possible.

It is tempting to go further and share one set of powers between viscosity and conductivity. That does not work for delta, because the two functions reduce the density differently. The viscosity uses `D / DC`, while the conductivity uses `D * M_ETHANE / RHO_C`, and with a molar mass of 30.06904 and a reducing density of 206.5809 kg/m3 the two are close but not equal. Merging them would change physical results, not just rounding. Only tau is common to both, and sharing it would save one square root and two multiplications, which does not justify passing extra state between the functions.

The price of a look-up is that an exponent outside the stored range would read past the array, and one such as 0.75 would silently be truncated to the wrong entry. `std::pow` accepted anything, so this is a new way to go wrong when somebody edits a coefficient. `powers_cover` closes it: it rejects a delta exponent below 0 or above 5, a tau exponent below 0 or above 2, and a tau exponent that is not a multiple of one half. A `static_assert` applies it to the numerator, the denominator and the conductivity table, so a bad exponent stops the build and costs nothing at run time.

The viscosity denominator is easy to follow by hand. At D = 13.74 and T = 152.665, delta and tau are both 2. Today the loop calls `std::pow(2, 1)` twice, `std::pow(2, 0.0)` and `std::pow(2, 1.0)`, and gets 1 - 0.60870572 + 0.0048627 = 0.39615698. With the stored powers, `delta[1]` is 2, `tau[0]` is 1 and `tau[2]` is 2, so the sum is the same 0.39615698. The first numerator term likewise gives 0.47177003 * 2 * 1 = 0.94354006 both ways.

The conductivity table exercises the half power. With delta = 2 and tau = 4, the term with exponent 1.5 needs 4^1.5 = 8. Today that comes from `std::pow(4, 1.5)`; in the new form `root` is 2 and `tau * root` is 8, so the term is about 0.1685824 in W/(m K) in both cases. At delta = 1 and tau = 1 every power is 1 and the sum is simply that of the coefficients, about 0.02411595, so the function returns about 24.11595 mW/(m K) before and after.

At zero density, every term in these tables whose delta exponent is at least 1 vanishes today, because `std::pow(0, 1)` is 0. The stored powers behave the same way, since everything from `delta[1]` upwards is a product containing zero, while `delta[0]` stays 1. The viscosity denominator is then exactly 1, so nothing divides by zero, and both residuals are zero as their declarations promise. A negative temperature is meaningless, but the conductivity already gives NaN there through the 1.5 power, and the square root of a negative tau gives NaN as well.

For general inputs, repeated multiplication can differ from `std::pow` in the last few bits, because delta^5 accumulates the rounding of several products. The viscosity denominator subtracts quantities of similar size at high density, which magnifies such a difference somewhat, though it remains a rounding effect. The existing tests compare both residuals with reference values under a tolerance called `SAME_FORM`. That tolerance is probably much wider than a few units in the last place, but I still have to check it.

A test should pin both residuals at a dense liquid state, where the higher delta powers matter most, and at a temperature where tau is not a perfect square, so that the 1.5 power is really exercised. Zero density should be asserted as exactly zero for both functions. The exponent check needs no run-time test, because the build itself fails when a table breaks the rule.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "eos/ideal_part.hpp"
 #include "transport/critical_enhancement.hpp"
@@ -21,13 +22,49 @@
                                              41.288861858,  -24.61592114, 8.9488430959,
                                              -1.8739245042, 0.2096610139, -0.0096570437074};
 
+// One term c delta^d tau^t of a residual function; c is the g or B of the
+// formulas above the tables.
+struct ResidualTerm {
+  double c;
+  int d;
+  double t;
+};
+
+// The powers that the terms draw on, computed once per state: whole powers
+// of delta, and powers of tau in steps of 1/2.
+constexpr int MAX_DELTA_POWER = 5;
+constexpr int MAX_TAU_HALVES = 4;  // tau^2
+
+struct ReducedPowers {
+  std::array<double, MAX_DELTA_POWER + 1> delta;  // delta[k] = delta^k
+  std::array<double, MAX_TAU_HALVES + 1> tau;     // tau[k] = tau^(k/2)
+};
+
+ReducedPowers reduced_powers(double delta, double tau) {
+  ReducedPowers p;
+  p.delta[0] = 1.0;
+  for (std::size_t k = 1; k < p.delta.size(); ++k) p.delta[k] = p.delta[k - 1] * delta;
+  const double root = std::sqrt(tau);
+  p.tau = {1.0, root, tau, tau * root, tau * tau};
+  return p;
+}
+
+// Index of tau^t in ReducedPowers::tau.
+constexpr std::size_t tau_index(double t) { return static_cast<std::size_t>(2.0 * t); }
+
+// Whether ReducedPowers holds the powers of every term of a table.
+template <std::size_t N>
+constexpr bool powers_cover(const std::array<ResidualTerm, N>& terms) {
+  for (const ResidualTerm& term : terms) {
+    if (term.d < 0 || term.d > MAX_DELTA_POWER) return false;
+    if (term.t < 0.0 || 2.0 * term.t > MAX_TAU_HALVES) return false;
+    if (static_cast<double>(tau_index(term.t)) != 2.0 * term.t) return false;
+  }
+  return true;
+}
+
 // Residual viscosity 15.977 uPa s * (sum_1..9 g delta^r tau^s) / (1 + sum_10..11 g delta^r tau^s).
-struct RationalTerm {
-  double g;
-  int r;
-  double s;
-};
-constexpr std::array<RationalTerm, 9> NUMERATOR = {{{0.47177003, 1, 0.0},
+constexpr std::array<ResidualTerm, 9> NUMERATOR = {{{0.47177003, 1, 0.0},
                                                     {-0.23950311, 1, 1.0},
                                                     {0.39808301, 2, 0.0},
                                                     {-0.27343335, 2, 1.0},
@@ -36,28 +73,28 @@
                                                     {-0.00478579, 3, 2.0},
                                                     {0.07378129, 4, 0.0},
                                                     {-0.030435255, 4, 1.0}}};
-constexpr std::array<RationalTerm, 2> DENOMINATOR = {{{-0.30435286, 1, 0.0}, {0.001215675, 1, 1.0}}};
+constexpr std::array<ResidualTerm, 2> DENOMINATOR = {{{-0.30435286, 1, 0.0}, {0.001215675, 1, 1.0}}};
+static_assert(powers_cover(NUMERATOR) && powers_cover(DENOMINATOR), "exponent outside ReducedPowers");
 
-double rational_sum(const RationalTerm* terms, std::size_t n, double delta, double tau) {
+// The sum of the terms of a table, in table order.
+template <std::size_t N>
+double residual_sum(const std::array<ResidualTerm, N>& terms, const ReducedPowers& p) {
   double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += terms[i].g * std::pow(delta, terms[i].r) * std::pow(tau, terms[i].s);
+  for (const ResidualTerm& term : terms)
+    sum += term.c * p.delta[static_cast<std::size_t>(term.d)] * p.tau[tau_index(term.t)];
   return sum;
 }
 
 // Residual conductivity sum B delta^d tau^t, W/(m K), delta the mass
 // density over 206.5809 kg/m3 (= 6.87 mol/dm3 at 30.06904 g/mol).
-struct PolynomialTerm {
-  double B;
-  int d;
-  double t;
-};
-constexpr std::array<PolynomialTerm, 7> RESIDUAL = {{{0.0042448708279092, 1, 0.0},
-                                                     {0.012149218819710001, 2, 0.0},
-                                                     {-0.00011755611350154, 3, 0.0},
-                                                     {-0.00034524130817994, 4, 0.0},
-                                                     {0.0009666869231454, 5, 0.0},
-                                                     {0.010536403039518, 1, 1.5},
-                                                     {-0.0033184300792206, 3, 1.0}}};
+constexpr std::array<ResidualTerm, 7> RESIDUAL = {{{0.0042448708279092, 1, 0.0},
+                                                   {0.012149218819710001, 2, 0.0},
+                                                   {-0.00011755611350154, 3, 0.0},
+                                                   {-0.00034524130817994, 4, 0.0},
+                                                   {0.0009666869231454, 5, 0.0},
+                                                   {0.010536403039518, 1, 1.5},
+                                                   {-0.0033184300792206, 3, 1.0}}};
+static_assert(powers_cover(RESIDUAL), "exponent outside ReducedPowers");
 constexpr double M_ETHANE = 30.06904;   // g/mol
 constexpr double RHO_C = 206.5809;      // kg/m3
 
@@ -97,9 +134,9 @@
 }
 
 double ethane_viscosity_residual(double T, double D) {
-  const double delta = D / DC, tau = TC / T;
-  const double num = rational_sum(NUMERATOR.data(), NUMERATOR.size(), delta, tau);
-  const double den = 1.0 + rational_sum(DENOMINATOR.data(), DENOMINATOR.size(), delta, tau);
+  const ReducedPowers p = reduced_powers(D / DC, TC / T);
+  const double num = residual_sum(NUMERATOR, p);
+  const double den = 1.0 + residual_sum(DENOMINATOR, p);
   return 15.977e-6 * num / den;  // uPa s to Pa s
 }
 
@@ -118,10 +155,8 @@
 }
 
 double ethane_conductivity_residual(double T, double D) {
-  const double delta = D * M_ETHANE / RHO_C, tau = TC / T;
-  double sum = 0.0;
-  for (const PolynomialTerm& term : RESIDUAL) sum += term.B * std::pow(delta, term.d) * std::pow(tau, term.t);
-  return 1000.0 * sum;  // W/(m K) to mW/(m K)
+  const ReducedPowers p = reduced_powers(D * M_ETHANE / RHO_C, TC / T);
+  return 1000.0 * residual_sum(RESIDUAL, p);  // W/(m K) to mW/(m K)
 }
 
 double ethane_conductivity_critical(FluidStore& fs, double T, double D, double viscosity) {
